The error messages from converting between images and memblocks don't give enough to act on. When an image cannot become a memblock, "failed to get image data" covers an unreadable texture, a byte count that disagrees with the dimensions, a result too large for a memblock, and exhausted memory. In the other direction, the complaint about width and height names neither object nor the values found, and the "too small" message omits the byte counts. Each of these causes should be recognisable from its message, with the relevant numbers. Conditions for failure, results and existing opening words should stay, except that the size and memory failures get their own wording.

In CreateMemblockFromImage a single condition joins four tests: bytes is not positive, pixels is null, the byte count differs from the pixel count times one or four, and total exceeds UINT32_MAX. All of them lead to the same text, "failed to get image data", and the allocation check a few lines later repeats that text word for word. Somebody who reads the report cannot tell an unreadable texture from a machine that has run out of memory, although the function knows the difference at the moment it gives up.

The opposite direction loses information as well. The "memblock is too small" message gives the IDs and the claimed dimensions, but not how many bytes are needed or how many the memblock has. The "width and height must be greater than 0" message is a constant string with no IDs and no values. That one is the least helpful, because ImageMemblockHeader::Read treats header bytes the memblock does not hold as 0. A four-byte memblock and a full header with a zero width therefore produce identical reports.

I split the joined condition into three checks in the same order as its tests. The plain message stays with the case it describes, where GetRawData returns no bytes or no array. The mismatch check keeps those words, since the data did come back wrong, and adds the byte count received, the dimensions, the format number and the expected count. The size limit gets its own sentence, because there the data was read correctly and the result is what does not fit. Together the three conditions reject exactly the images that the joined one rejects, so the guard against reading past a short array in AsRgba remains as strict.

Take a 4x2 image in format 0 for which GetRawData returns 16 bytes. The expected count is 8 times 4, so 32, and today the report says only "failed to get image data". With the split it continues "got 16 bytes but 4x2 pixels of format 0 take 32", which points straight at the raw data. A 32768x32768 alpha-only image is different: its 1073741824 raw bytes match its dimensions, but the total is 4294967308, just above UINT32_MAX. The new message says the image is too large and prints that total. Only the alpha format can get that far, since four-byte pixels whose count fits an int stay well below the limit.

The allocation failure becomes an out-of-memory message with the dimensions and the memblock size. I do not separate the RGBA buffer from the final one, because they differ by only the header's 12 bytes and the remedy is the same. For a memblock of 1000 bytes whose header claims 64x64, the existing sentence now ends with "16396 bytes needed but 1000 present". A four-byte memblock holding the width 5 keeps its present opening and adds both IDs, its 4 bytes and the size read, 5x0, so the truncated header is apparent.

The needed size has to be computed in 64 bits, because the header may claim two very large dimensions. PixelBytes already returns a 64-bit count, and even the largest pair of positive int32 values times four, plus 12, still fits. I cast the 64-bit values to unsigned long long and print them with %llu, so that the argument type matches the format on every platform.

I considered sending the numbers through ReportWarning and leaving the error texts alone. That would split one failure into two messages, and GetLastErrorMessage would still hold the vague one. Putting the detail at the end of the existing sentences keeps it in one place, and code that looks for the opening words still finds them. Anything that compares these texts in full would notice the difference, so that should be checked. Callers such as the media list thumbnails, which use the returned ID, are unaffected.

A test should pin the two memblock-to-image messages with their numbers, for a memblock that is too short for its claimed pixels and for one with a truncated header. It should also confirm that the second case still leaves an image under the ID, because the report comes after the image is emptied or registered. The mismatch, size and memory branches are harder to provoke, and probably need a stand-in for the texture read or the allocator.

@@ -88,20 +88,40 @@
     // Counted after the expansion to RGBA: a 4x2 image takes 12 + 32 = 44 bytes, whether its raw
     // data held 32 bytes or 8.
     const std::uint64_t total = kHeaderSize + count * 4;
+    // Each cause has its own message, so that a report tells them apart. First, a texture that
+    // could not be read at all.
+    if (bytes <= 0 || !pixels) {
+        Fail(Utf8String().Format("Failed to create memblock %d from image %d, failed to get image data",
+                                 Signed(memblockID), Signed(imageID)));
+        return;
+    }
     // The byte count must match the dimensions exactly, 32 for a 4x2 RGBA image or 8 for an
     // alpha-only one, because AsRgba reads by pixel count and would run past a shorter array. An
-    // image without area fails too, as bytes cannot be both positive and 0. The total must fit the
-    // 32-bit size it is cast to below.
-    if (bytes <= 0 || !pixels || std::uint64_t(bytes) != count * (alphaOnly ? 1 : 4) || total > UINT32_MAX) {
-        Fail(Utf8String().Format("Failed to create memblock %d from image %d, failed to get image data",
-                                 Signed(memblockID), Signed(imageID)));
+    // image without area fails too, as bytes cannot be both positive and 0.
+    const std::uint64_t expected = count * (alphaOnly ? 1 : 4);
+    if (std::uint64_t(bytes) != expected) {
+        Fail(Utf8String().Format("Failed to create memblock %d from image %d, failed to get image data, "
+                                 "got %d bytes but %dx%d pixels of format %d take %llu",
+                                 Signed(memblockID), Signed(imageID), bytes, image->GetWidth(), image->GetHeight(),
+                                 image->format, static_cast<unsigned long long>(expected)));
+        return;
+    }
+    // The total must fit the 32-bit size it is cast to below. Only an alpha-only image can fail
+    // here, as its bytes grow fourfold.
+    if (total > UINT32_MAX) {
+        Fail(Utf8String().Format("Failed to create memblock %d from image %d, image is too large, "
+                                 "%dx%d pixels take %llu bytes as a memblock",
+                                 Signed(memblockID), Signed(imageID), image->GetWidth(), image->GetHeight(),
+                                 static_cast<unsigned long long>(total)));
         return;
     }
     std::unique_ptr<unsigned char[]> rgba = AsRgba(pixels.get(), count, alphaOnly);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[total]);
     if (!rgba || !data) {
-        Fail(Utf8String().Format("Failed to create memblock %d from image %d, failed to get image data",
-                                 Signed(memblockID), Signed(imageID)));
+        Fail(Utf8String().Format("Failed to create memblock %d from image %d, out of memory, "
+                                 "%dx%d pixels take %llu bytes as a memblock",
+                                 Signed(memblockID), Signed(imageID), image->GetWidth(), image->GetHeight(),
+                                 static_cast<unsigned long long>(total)));
         return;
     }
     PutInt(data.get(), image->GetWidth());
@@ -140,9 +160,12 @@
     // The pixels the header claims must all be there before any image is
     // touched.
     if (sized && !header.FitsIn(memblock->GetSize())) {
+        // Counted in 64 bits, as the header may claim any two positive dimensions.
+        const std::uint64_t needed = kHeaderSize + header.PixelBytes();
         Fail(Utf8String().Format("Failed to create image %d from memblock %d, memblock is too small for a %dx%d "
-                                 "image",
-                                 Signed(imageID), Signed(memblockID), header.width, header.height));
+                                 "image, %llu bytes needed but %u present",
+                                 Signed(imageID), Signed(memblockID), header.width, header.height,
+                                 static_cast<unsigned long long>(needed), memblock->GetSize()));
         return;
     }
 
@@ -167,7 +190,12 @@
     // Comes after the image was emptied or registered, so a width or height of 0 or less reports
     // an error and still leaves an image under the ID, without new pixels.
     if (!sized) {
-        Fail("Failed to create image from memblock, width and height must be greater than 0");
+        // Header bytes the memblock lacks read as 0, so its size is given too: it tells a memblock
+        // shorter than the header from one that really holds a 0.
+        Fail(Utf8String().Format("Failed to create image from memblock, width and height must be greater than 0 "
+                                 "(image %d, memblock %d of %u bytes, size read %dx%d)",
+                                 Signed(imageID), Signed(memblockID), memblock->GetSize(), header.width,
+                                 header.height));
         return;
     }
     // HasSize held, so both casts are from positive values, and FitsIn held, so the pixels from
